The import benchmark sums up the competing writer in a single number, its longest wait. That number cannot be judged, because nothing shows what the same writer waits when no import is running, or whether the longest wait is typical or a single outlier. A write that SQLite refuses also passes as an ordinary wait. The report should show the writer's waits on its own and during the import, each with the number of writes, the median, the 99% mark and the longest wait in milliseconds. It should also say how many writes failed, and why the first one did.

The benchmark exists to answer two questions: how long the import takes, and what it costs somebody else who writes to the same file meanwhile. The second question gets a thin answer today. The writer thread inserts a row into `tags`, measures the time, and keeps only the maximum in `longest_wait`. The report then prints that one value in seconds.

A maximum on its own says little. Suppose the writer makes three writes that take 0.0002 s, 0.0003 s and 0.9 s. The report prints a longest wait of 0.9 s, and it would print the same if all three had taken 0.9 s. For another user of the catalogue these are very different situations: one hiccup in the first case, a blocked program in the second.

There is also no reference point. An insert that commits on its own has a cost even on an idle file, and that cost depends on the disk. If the longest wait is 20 ms, I cannot tell from the present output whether the import caused it or whether the machine simply commits that slowly now and then. The same writer has to be measured without the import, in the same run and on the same file.

The third weakness is the discarded status. The insert's result is cast to `void`, so a refused write looks like a slow one, or like a very quick one if it fails at once. Connections here wait up to 5000 ms for another connection's lock, so a write that gives up would show as a wait of about 5 s, with no hint that the row never arrived. A benchmark about contention should not hide that outcome.

So I want every wait kept, sorted into two stretches, together with the failures. A small struct, `Waits`, holds the times, the count of refused writes and the text of the first refusal. The first error is enough, because refusals within one stretch probably share a cause, and printing each of them would bury the figures.

For the reference stretch I considered running the writer separately against a third database file. I prefer to keep the one thread and let it start before the import, with the file to itself for `kAlone`, which is one second. Both stretches then use the same connection, the same file and the same loop, so the import is the main difference between them. It has a second benefit: at present the thread is started just before the command, so opening its connection can overlap the start of the import. After a second of writing it is well under way. The price is that the import's file already holds some rows in `tags` when the command starts. The writer adds such rows during the import anyway, so I accept that.

The delicate point is which stretch a write belongs to. If the thread looked at the `importing` flag before the insert, a write begun just before the import and then held up by its lock would be counted as a wait on an idle file. That would spoil the reference and flatter the import at once. The flag is therefore read after the insert has returned. In the opposite case, a quick write that ends just after the flag flips counts with the import, which does no harm among the other writes there.

A refused write keeps its time in the list. Leaving it out is tempting, because the row was not written, but then an import that blocks the writer until it gives up would show a shorter longest wait than one that merely delays it. Counting the time and stating the failure next to it gives both facts. Were the inserts to fail immediately for some other reason, the median would look very small, and the failure line directly below would explain why.

The percentiles use integer arithmetic on the sorted times: the rank is the size times the percentage, rounded up to a whole write. For 500 writes the median is the 250th shortest, the 99% mark is the 495th, and 100% is the last. With a single write all three ranks are 1, so the index never drops below zero. With only a few writes the 99% mark coincides with the longest wait, which is correct if not very informative, and the number of writes on the same line makes that plain. An empty list would break the index, so it is handled first and prints that there were no writes.

With the three example times, the line for the import becomes 3 writes, median 0.3 ms, 99% within 900 ms, longest 900 ms. Milliseconds suit these figures better than the seconds used for the whole command, since ordinary inserts take a small fraction of a second and would come out as long decimals or in exponent form. The old line with the longest wait in seconds gives way to the two new ones. Anything that picks the old label out of the output would have to follow, and I know of nothing in the program that does.

On threads, both `Waits` objects are touched only by the writer until it is joined, and the report reads them after that, so they need no lock. The two flags are atomic because the main thread sets them while the writer reads them. Nothing is sorted or printed while the writer runs, and the list grows only after the time of a write has been taken, so the bookkeeping does not enter the measured waits.

The comment at the top of the anonymous namespace describes the order of the measurements, so it has to mention the stretch before the import. Its remarks on `DATABASE_URL` and on joining the writer still hold, because the thread is still joined before the second database is set up. The whole run takes one second longer, which is acceptable for a program started by hand. The import's own time does not include that second, since its clock starts only after the pause.

This is a benchmark, so there is no natural place for assertions about timings. If something were to be pinned down, it would be the arithmetic: one write gives the same value three times, 500 writes give ranks 250, 495 and 500, an empty stretch prints no writes, and one refusal adds to both the list and the failure count. On a real run I would check that the first stretch has writes in it and that neither stretch reports failures. A failure line there would itself be a finding, because until now such refusals went unnoticed.

@@ -2,6 +2,7 @@
 // another writer has to wait meanwhile; compares with committing every row on its own.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "db/migrations.hpp"
@@ -23,10 +26,15 @@
 namespace {
 
 // Times one bulk import while a second thread keeps writing to the same SQLite file, then times
-// the same kind of rows committed singly in a second, fresh file. Both halves find their database
-// through DATABASE_URL, which fresh_database sets, so it has to run before any connection is
-// opened. The writer is joined before the variable is changed for the second half.
+// the same kind of rows committed singly in a second, fresh file. Before the import, the second
+// thread writes for a while with the file to itself, so that its waits have something to be held
+// against. Both halves find their database through DATABASE_URL, which fresh_database sets, so it
+// has to run before any connection is opened. The writer is joined before the variable is changed
+// for the second half.
 constexpr int kDesigns = 10'000;
+
+// How long the other writer has the file to itself before the import starts.
+constexpr auto kAlone = std::chrono::seconds(1);
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,6 +89,42 @@
   return seconds_since(start) * (kDesigns / kAutocommitSample);
 }
 
+// How long each write of the other writer took, over one stretch of the benchmark.
+struct Waits {
+  std::vector<double> seconds;  // one per write, refused ones included
+  size_t failed = 0;            // the writes among them that SQLite refused
+  std::string first_error;      // what the first refusal said
+
+  // A refused write counts with the time it took: giving up on the lock ends a wait too, and
+  // leaving it out would make an import that blocks others for longest look better.
+  void add(double waited, const db::Status& written) {
+    seconds.push_back(waited);
+    if (!written && failed++ == 0) first_error = written.error();
+  }
+};
+
+// The report's line on one stretch, and a second one when writes failed. In milliseconds, as an
+// ordinary write takes a small fraction of a second.
+void print_waits(const char* label, Waits waits) {
+  std::cout << label;
+  auto& sorted = waits.seconds;
+  if (sorted.empty()) {
+    std::cout << "no writes\n";
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // The wait that this percentage of the writes did not exceed, the rank rounded up.
+  auto within = [&](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  std::cout << sorted.size() << " writes, median " << within(50) << " ms, 99% within "
+            << within(99) << " ms, longest " << within(100) << " ms\n";
+  if (waits.failed > 0) {
+    std::cout << "  " << waits.failed << " of them failed, the first with: " << waits.first_error
+              << "\n";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -90,22 +134,29 @@
   auto args =
       json{{"import_name", "Bench"}, {"import_path", "/designs"}, {"design_params", designs()}};
 
-  // Another writer keeps writing one small row at a time and notes its longest wait.
+  // Another writer keeps writing one small row at a time and notes how long each write takes,
+  // first with the file to itself and then during the import.
+  std::atomic<bool> importing = false;
   std::atomic<bool> done = false;
-  std::atomic<double> longest_wait = 0;
+  // Only the writer touches these two until it is joined.
+  Waits alone;
+  Waits meanwhile;
   std::thread writer([&] {
     // A connection of its own makes these inserts compete for SQLite's write lock instead of
     // joining the import's transaction.
     auto c = db::establish_connection();
     while (!done) {
       auto start = Clock::now();
-      (void)c->run("INSERT INTO tags (name) VALUES ('other writer')");
+      auto written = c->run("INSERT INTO tags (name) VALUES ('other writer')");
       double waited = seconds_since(start);
-      // Only this thread stores the value, so a plain compare and store is enough.
-      if (waited > longest_wait) longest_wait = waited;
+      // Asked after the write, so that one begun just before the import and held up by it counts
+      // with the import.
+      (importing ? meanwhile : alone).add(waited, written);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  std::this_thread::sleep_for(kAlone);
+  importing = true;
 
   // Shared by both callbacks, so it lives as long as either of them. A promise can be set only
   // once, so just one of the two may be called.
@@ -127,9 +178,10 @@
   double autocommit = autocommit_import();
 
   std::cout << "designs imported:                 " << kDesigns << " (process " << id << ")\n"
-            << "import_designs command:           " << command << " s\n"
-            << "longest wait of another writer:   " << longest_wait << " s\n"
-            << "row-by-row commits (extrapolated): " << autocommit << " s\n"
+            << "import_designs command:           " << command << " s\n";
+  print_waits("another writer on its own:        ", alone);
+  print_waits("another writer during the import: ", meanwhile);
+  std::cout << "row-by-row commits (extrapolated): " << autocommit << " s\n"
             << "speed-up of one transaction:      " << autocommit / command << "x\n";
   std::filesystem::remove_all(dir);
   return 0;
